The queue tests for the information items leave most of the servicing behaviour unchecked. The queue list's `Serviced` flag is never read after a port stops servicing a queue. A missing queue sits last in its record, so nothing shows that the names after it are still handled. Only three of the seventeen queues sent in two records are looked at, and the record counting 17 names queues that are already serviced. The tests should pin down these cases, including the queue list after servicing, stopping and deleting, so that a regression there is noticed.

The queue items have two observable results. One is the `Q_SERVERS` set on the file server, which the tests read with `members`. The other is the list a port answers for `kItemNwQueues`, where each name carries a `Serviced` flag. A user of the list sees only the second, yet the present tests check it thinly once servicing has begun.

In `QueuesAreListedServicedCreatedAndStopped` the list is read once, through `EXTBOX_3_PAR`, before anything is created. The test then creates `Q_NEW`, services it through two ports, stops both and deletes it, and it follows all of that through `members` and `queueExists` alone. If the flag stayed at 1 after the last port stopped, this test would still pass.

The walk test does read flags after servicing, and it expects `Q_C` at 1, `Q_D` at 0 and the remade `Q_B` at 1. It ends there, so it never sees a flag go back from 1 to 0. It also keeps its list reader as a local lambda, which is probably why the other tests do not make the same check.

The second weakness is the order of names in the record. Today `Names[0]` is `Q_NEW` and `Names[1]` is `Q_MISSING`, with a comment that the missing one fails and the loop goes on. With that order there is nothing left for the loop to go on to. A loop that gave up at its first failure and still answered `NET_OKAY` would already have handled `Q_NEW`, and every check would hold.

With `Q_MISSING` first, the same faulty loop leaves `Q_NEW` without members. The comparison against `PORTBAY_1`, `PORTBAY_1_P1` and `PORTBAY_1_P2` then fails at once. I rely on the present comment for the claim that the real loop continues. Since the record with the missing name already gets `NET_OKAY` for both servicing and stopping, failures of single names are evidently tolerated, so the new order should pass for both items.

The third weakness is in `QueueListsInTwoBlocksBothCount`. It creates `Q_00` to `Q_16` but reads the members of `Q_00`, `Q_15` and `Q_16` only, so a name lost in the middle of the first record goes unnoticed. Its last step sets `first.Count` to 17 and expects `NET_FAIL`. By then all sixteen names are serviced, so an implementation that serviced them again before refusing would look the same as one that refused immediately.

The remedy is to make the list reader available to every test in the class. `queueWalk` takes a port name, empties `gBlocks`, asks for the list and returns the names and flags in the order they arrive. The emptying has to live inside it, because `collectBlock` only appends and a second read would otherwise repeat the first. I considered copying the lambda into the other two tests, but three copies of the locking and block decoding would be easy to get out of step.

The reader can also be stricter than the lambda was. It requires each block to be exactly `sizeof(NWQUEUELIST)` bytes, copies no more than the block holds, and stops at the sixteen slots of `Names` while reporting a larger count. A malformed block then gives a readable failure instead of a read past the end of the data.

Three small helpers go with it. `setQueue` fills the 48-byte name field for creation and deletion, and `queueList` builds the record for servicing and stopping. `servicedFlag` picks one queue out of a walk and answers -1 when the queue is not listed, so a missing queue cannot be mistaken for one that is listed with flag 0.

For the multi-port adapter the flag of `Q_NEW` should be 0 after creation, 1 through both ports once both service it, still 1 through `PORTBAY_1_P2` after the first port stops, and 0 through both after the second stops. I leave out the flag through `PORTBAY_1_P1` while only the other port services the queue. The adapter's own name stays in the set at that moment, and whether it counts for the flag would have to be checked in the transport first.

For the single-port adapter, take `Q_07` as an example. The present test creates and services it but never looks at it again. The new test expects its members to be `KESTREL_7` with flag 1 after the two service records, and no members with flag 0 after the two stop records. The record counting 17 is sent only then, so if it serviced anything, `Q_07` would show `KESTREL_7` again and the check would fail.

That test compares the whole list each time: the queues found at the start, followed by the seventeen new ones in creation order. The baseline is read rather than written out, so the test does not depend on which flags the initial queues show for `KESTREL_7`. Seventeen queues alone exceed the sixteen slots of one block, and with the few queues of the initial world they still fit in two, so the block count is checked as well.

In the walk test the expected order stays as it is, and one step follows it. Stopping `Q_C` should turn only its flag to 0 and leave it ahead of `Q_D` and `Q_B`. Only `PORTBAY_1_P1` services that queue, so nothing else can keep the flag up. After `Q_NEW` is deleted in the first test, the list must equal the one read before it was created, which also shows that naming `Q_MISSING` did not create a queue.

No present expectation is weakened. The comparison of the first list becomes an ordered one and still checks the same two names and flags, while the single block is still required. With that comparison gone from `std::map`, the `<map>` include has no direct use here, and `<iterator>` takes its place for `std::size`.

@@ -3,7 +3,7 @@
 // on, and the workstation's servers, queues, logins and search setting.
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -59,6 +59,19 @@
   return 1;
 }
 
+// Queue names with their `Serviced` flags, in the order the list gives them.
+using Listed = std::vector<std::pair<std::string, int>>;
+
+// The record that the service and stop items take, naming up to 16 queues.
+NWQUEUELIST queueList(const std::vector<std::string>& names) {
+  NWQUEUELIST list{};
+  EXPECT_LE(names.size(), std::size(list.Names));
+  for (const std::string& name : names)
+    if (list.Count < std::size(list.Names))
+      std::snprintf(list.Names[list.Count++], sizeof list.Names[0], "%s", name.c_str());
+  return list;
+}
+
 class NetWareItemsTest : public ItemsTest {
  protected:
   // By default the three adapters are started from their usual profiles. A test changes one
@@ -118,6 +131,39 @@
     NWOBJ_ID last = 0xFFFFFFFFu;
     char name[NW_NAME] = {};
     return scan(conn, queue, NW_OT_PRINT_QUEUE, &last, name, nullptr) == 0;
+  }
+  // Sets an item that takes a queue's name in a 48-byte field: creation and deletion.
+  std::int32_t setQueue(const char* port, std::uint16_t item, const std::string& queue) {
+    char field[48] = {};
+    std::snprintf(field, sizeof field, "%s", queue.c_str());
+    return harness->setInfo(handle(port), item, field, sizeof field);
+  }
+  // The queues as the list item gives them to `port`, all blocks joined in the order they arrived.
+  Listed queueWalk(const char* port) {
+    {
+      // `collectBlock` only appends. Without the clear, a second walk would repeat the first one's
+      // queues.
+      std::lock_guard g(gBlocksMutex);
+      gBlocks.clear();
+    }
+    std::uint16_t length = 0;
+    EXPECT_EQ(harness->getInfo(handle(port), kItemNwQueues, nullptr, &length, collectBlock), NET_OKAY);
+    Listed listed;
+    for (const Bytes& b : blocks()) {
+      NWQUEUELIST list{};
+      EXPECT_EQ(b.size(), sizeof list);
+      std::memcpy(&list, b.data(), std::min(b.size(), sizeof list));
+      EXPECT_LE(list.Count, 16);
+      for (int i = 0; i < list.Count && i < 16; ++i)
+        listed.emplace_back(textOf(list.Names[i], 48), list.Serviced[i]);
+    }
+    return listed;
+  }
+  // The `Serviced` flag of one queue in the list given to `port`; -1 when it is not listed.
+  int servicedFlag(const char* port, const std::string& queue) {
+    for (const auto& [name, serviced] : queueWalk(port))
+      if (name == queue) return serviced;
+    return -1;
   }
 };
 
@@ -388,26 +434,18 @@
 
 TEST_F(NetWareItemsTest, QueuesAreListedServicedCreatedAndStopped) {
   start();
-  std::uint16_t length = 0;
   // The queues on FS1 arrive as one block. Each name has a `Serviced` flag for this port: `Q_EXT`
   // is 1 and `Q_PS` is 0.
-  ASSERT_EQ(harness->getInfo(handle("EXTBOX_3_PAR"), kItemNwQueues, nullptr, &length, collectBlock),
-            NET_OKAY);
-  ASSERT_EQ(blocks().size(), 1u);
-  NWQUEUELIST list;
-  std::memcpy(&list, blocks()[0].data(), sizeof list);
-  std::map<std::string, int> serviced;
-  for (int i = 0; i < list.Count; ++i) serviced[textOf(list.Names[i], 48)] = list.Serviced[i];
-  EXPECT_EQ(serviced, (std::map<std::string, int>{{"Q_EXT", 1}, {"Q_PS", 0}}));
-
-  const char queue[48] = "Q_NEW";
+  EXPECT_EQ(queueWalk("EXTBOX_3_PAR"), (Listed{{"Q_EXT", 1}, {"Q_PS", 0}}));
+  EXPECT_EQ(blocks().size(), 1u);
+
+  const Listed before = queueWalk("PORTBAY_1_P1");
   // Queue creation takes a 48-byte name field, not a record.
-  ASSERT_EQ(harness->setInfo(handle("PORTBAY_1_P1"), kItemNwCreateQueue, queue, sizeof queue), NET_OKAY);
+  ASSERT_EQ(setQueue("PORTBAY_1_P1", kItemNwCreateQueue, "Q_NEW"), NET_OKAY);
   EXPECT_TRUE(queueExists("Q_NEW"));
-  NWQUEUELIST service{};
-  service.Count = 2;
-  std::snprintf(service.Names[0], 48, "Q_NEW");
-  std::snprintf(service.Names[1], 48, "Q_MISSING");  // fails, the loop goes on
+  EXPECT_EQ(servicedFlag("PORTBAY_1_P1", "Q_NEW"), 0);
+  // `Q_MISSING` comes first and fails; the loop goes on to `Q_NEW`.
+  const NWQUEUELIST service = queueList({"Q_MISSING", "Q_NEW"});
   ASSERT_EQ(set("PORTBAY_1_P1", kItemNwServiceQueues, service), NET_OKAY);
   ASSERT_EQ(set("PORTBAY_1_P2", kItemNwServiceQueues, service), NET_OKAY);
   auto m = members("Q_NEW");
@@ -415,20 +453,30 @@
   // After two ports service the queue, `Q_SERVERS` holds both port names and the adapter's name
   // once; `Q_MISSING` added nothing.
   EXPECT_EQ(m, (std::vector<std::string>{"PORTBAY_1", "PORTBAY_1_P1", "PORTBAY_1_P2"}));
+  EXPECT_FALSE(queueExists("Q_MISSING"));
+  // The list shows the queue as serviced through either port.
+  EXPECT_EQ(servicedFlag("PORTBAY_1_P1", "Q_NEW"), 1);
+  EXPECT_EQ(servicedFlag("PORTBAY_1_P2", "Q_NEW"), 1);
 
   // The adapter's name stays while one of its ports still services the queue.
   ASSERT_EQ(set("PORTBAY_1_P1", kItemNwStopQueues, service), NET_OKAY);
   m = members("Q_NEW");
   std::sort(m.begin(), m.end());
   EXPECT_EQ(m, (std::vector<std::string>{"PORTBAY_1", "PORTBAY_1_P2"}));
+  EXPECT_EQ(servicedFlag("PORTBAY_1_P2", "Q_NEW"), 1);
   ASSERT_EQ(set("PORTBAY_1_P2", kItemNwStopQueues, service), NET_OKAY);
   // Once the last port stops, the adapter's name goes as well, leaving the property with no
   // readable member.
   EXPECT_TRUE(members("Q_NEW").empty());
-
-  // Deleting by the same 48-byte field removes the queue, so the scan no longer finds it.
-  ASSERT_EQ(harness->setInfo(handle("PORTBAY_1_P1"), kItemNwDeleteQueue, queue, sizeof queue), NET_OKAY);
+  // The queue is still listed, but no longer as serviced.
+  EXPECT_EQ(servicedFlag("PORTBAY_1_P1", "Q_NEW"), 0);
+  EXPECT_EQ(servicedFlag("PORTBAY_1_P2", "Q_NEW"), 0);
+
+  // Deleting by the same 48-byte field removes the queue, so the scan no longer finds it and the
+  // list is the one from before its creation.
+  ASSERT_EQ(setQueue("PORTBAY_1_P1", kItemNwDeleteQueue, "Q_NEW"), NET_OKAY);
   EXPECT_FALSE(queueExists("Q_NEW"));
+  EXPECT_EQ(queueWalk("PORTBAY_1_P1"), before);
 }
 
 // What the items changed, as the client stand-in writes its world: the
@@ -485,72 +533,62 @@
   EXPECT_EQ(worldText(), changed);
 }
 
-// Seventeen queues are serviced through two records of 16 and 1 names. A record counting 17 is
-// refused.
+// Seventeen queues are serviced and stopped through two records of 16 and 1 names, and listed in
+// two blocks. A record counting 17 is refused and services none of its queues.
 TEST_F(NetWareItemsTest, QueueListsInTwoBlocksBothCount) {
   start();
-  NWQUEUELIST first{}, second{};
-  first.Count = 16;
-  second.Count = 1;
+  const Listed before = queueWalk("KESTREL_7");
+  std::vector<std::string> names;
   for (int i = 0; i < 17; ++i) {
     char name[48] = {};
     std::snprintf(name, sizeof name, "Q_%02d", i);
-    ASSERT_EQ(harness->setInfo(handle("KESTREL_7"), kItemNwCreateQueue, name, sizeof name), NET_OKAY);
-    // The first 16 names fill `first` in slots 0 to 15, and the 17th goes into slot 0 of `second`.
-    std::snprintf(i < 16 ? first.Names[i] : second.Names[0], 48, "%s", name);
-  }
+    ASSERT_EQ(setQueue("KESTREL_7", kItemNwCreateQueue, name), NET_OKAY);
+    names.emplace_back(name);
+  }
+  // The first 16 names fill `first` in slots 0 to 15, and the 17th goes into slot 0 of `second`.
+  NWQUEUELIST first = queueList(std::vector<std::string>(names.begin(), names.begin() + 16));
+  const NWQUEUELIST second = queueList({names.back()});
+  // Each of the 17 queues has these members, and the list shows them all after the first queues,
+  // with this flag.
+  const auto expectEach = [&](const std::vector<std::string>& servers, int serviced) {
+    Listed expected = before;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(members(name.c_str()), servers);
+      expected.emplace_back(name, serviced);
+    }
+    EXPECT_EQ(queueWalk("KESTREL_7"), expected);
+    EXPECT_EQ(blocks().size(), 2u);
+  };
   ASSERT_EQ(set("KESTREL_7", kItemNwServiceQueues, first), NET_OKAY);
   ASSERT_EQ(set("KESTREL_7", kItemNwServiceQueues, second), NET_OKAY);
   // A single-port adapter's name alone goes into each set.
-  for (const char* queue : {"Q_00", "Q_15", "Q_16"}) {
-    SCOPED_TRACE(queue);
-    EXPECT_EQ(members(queue), std::vector<std::string>{"KESTREL_7"});
-  }
+  expectEach({"KESTREL_7"}, 1);
+  ASSERT_EQ(set("KESTREL_7", kItemNwStopQueues, first), NET_OKAY);
+  ASSERT_EQ(set("KESTREL_7", kItemNwStopQueues, second), NET_OKAY);
+  expectEach({}, 0);
   // A count past 16 is refused.
   first.Count = 17;
   // The names are unchanged and only the count now goes past 16, which is enough for `NET_FAIL`.
   EXPECT_EQ(set("KESTREL_7", kItemNwServiceQueues, first), NET_FAIL);
+  // The queues were stopped before, so any that the refused record serviced would show here.
+  expectEach({}, 0);
 }
 
 // The walk lists the bindery's queues oldest first, through creations,
 // servicing and deletions; a name is one queue whatever its case.
 TEST_F(NetWareItemsTest, QueueWalkKeepsBinderyOrderThroughCreateAndDelete) {
   start();
-  using Listed = std::vector<std::pair<std::string, int>>;
-  // `gBlocks` is cleared before every walk because `collectBlock` only appends. Without the clear,
-  // a second walk would repeat the first one's queues.
-  const auto walk = [&] {
-    {
-      std::lock_guard g(gBlocksMutex);
-      gBlocks.clear();
-    }
-    std::uint16_t length = 0;
-    EXPECT_EQ(harness->getInfo(handle("PORTBAY_1_P1"), kItemNwQueues, nullptr, &length, collectBlock),
-              NET_OKAY);
-    Listed listed;
-    for (const Bytes& b : blocks()) {
-      NWQUEUELIST list;
-      std::memcpy(&list, b.data(), sizeof list);
-      // The blocks are flattened in the order they arrived into (name, serviced) pairs.
-      for (int i = 0; i < list.Count; ++i) listed.emplace_back(textOf(list.Names[i], 48), list.Serviced[i]);
-    }
-    return listed;
-  };
   const auto queueItem = [&](std::uint16_t item, const char* name) {
-    char field[48] = {};
-    std::snprintf(field, sizeof field, "%s", name);
-    return harness->setInfo(handle("PORTBAY_1_P1"), item, field, sizeof field);
+    return setQueue("PORTBAY_1_P1", item, name);
   };
   // The queues that exist at start are the baseline. Everything created afterwards must follow
   // them.
-  Listed expected = walk();
+  Listed expected = queueWalk("PORTBAY_1_P1");
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(queueItem(kItemNwCreateQueue, "q_b"), NET_OKAY);
   ASSERT_EQ(queueItem(kItemNwCreateQueue, "Q_C"), NET_OKAY);
-  NWQUEUELIST service{};
-  service.Count = 1;
-  std::snprintf(service.Names[0], 48, "Q_C");
-  ASSERT_EQ(set("PORTBAY_1_P1", kItemNwServiceQueues, service), NET_OKAY);
+  ASSERT_EQ(set("PORTBAY_1_P1", kItemNwServiceQueues, queueList({"Q_C"})), NET_OKAY);
   ASSERT_EQ(queueItem(kItemNwCreateQueue, "Q_D"), NET_OKAY);
   // `q_c` is refused because `Q_C` already exists, and names match whatever their case.
   EXPECT_EQ(queueItem(kItemNwCreateQueue, "q_c"), NET_FAIL);
@@ -559,12 +597,15 @@
   EXPECT_EQ(queueItem(kItemNwDeleteQueue, "q_b"), NET_FAIL);
   // Made again, it is the newest, and found by its name.
   ASSERT_EQ(queueItem(kItemNwCreateQueue, "Q_B"), NET_OKAY);
-  std::snprintf(service.Names[0], 48, "q_b");
-  ASSERT_EQ(set("PORTBAY_1_P1", kItemNwServiceQueues, service), NET_OKAY);
+  ASSERT_EQ(set("PORTBAY_1_P1", kItemNwServiceQueues, queueList({"q_b"})), NET_OKAY);
   // Expected result: the baseline, then `Q_C` serviced, `Q_D` not serviced, and the remade `Q_B`
   // last and serviced, because it was serviced through its lowercase name.
   expected.insert(expected.end(), {{"Q_C", 1}, {"Q_D", 0}, {"Q_B", 1}});
-  EXPECT_EQ(walk(), expected);
+  EXPECT_EQ(queueWalk("PORTBAY_1_P1"), expected);
+  // Stopping `Q_C` clears its flag alone, and the queue keeps its place.
+  ASSERT_EQ(set("PORTBAY_1_P1", kItemNwStopQueues, queueList({"Q_C"})), NET_OKAY);
+  expected[expected.size() - 3].second = 0;
+  EXPECT_EQ(queueWalk("PORTBAY_1_P1"), expected);
 }
 
 TEST_F(NetWareItemsTest, CurrentServerAndLoginAnswerTheAccessLevel) {
